The ceiling-steps test of ScreenTone is harder to follow than the rule it checks. Its loop tests for arrival twice, keeps its own frame counter and safety limit, and compares step sizes without their direction. Simplify it so that the expected red, green and blue levels of each frame follow directly from the case table, and a failure names the frame. No existing check may get weaker.

The table already says how far a step goes and how many frames a case takes, but the loop does not use those numbers to drive itself. It runs while cur[0] differs from c.to, counts frames on the side, and needs a 1000-frame limit in case the tone never arrives. Inside, it saves the level in before, repeats the arrival condition to skip the last step, and takes std::abs of the difference. The frame count is only compared after the loop ends.

The std::abs is there because step is stored as a magnitude while the cases run both up and down. That also makes the step check blind to direction: a move of 11 the wrong way satisfies that one expectation, and the mistake only surfaces later through the frame count. If step carries its sign in the table, the level after any frame before the last is simply c.from + frame * c.step, and the level after the last frame is c.to. The loop can then run exactly c.frames times, which makes the counter, the limit and the saved level unnecessary.

I considered a helper that computes the level by clamping against the target. It would need separate handling for rising and falling tones, and it would mirror the clipping that the test is supposed to check. Stating that the last frame lands on c.to is simpler and keeps the table as the source of the expectation. Comparing the whole array at once also covers green, which has to stay at c.from, and blue, which has to match red, so the separate expectations for them can merge into one.

For speed 60 from 100 to 0 at 17 ms, the present loop sees differences of 11 for nine frames, skips the step check on the tenth and then compares 10 with c.frames. With a step of -11, the expected red levels are 89, 78 and so on down to 1 after frame nine, then 0 after frame ten. For speed 10 from 0 to 100 at 60 ms, the step stays 6, so frame 16 expects 96 and frame 17 expects 100. The case from 40 to 41 has a single frame, so its step of 11 never enters the expected level and only the arrival at 41 counts, just as its step is skipped today.

The risk in a fixed number of frames is missing a tone that arrives too early. In these rows it cannot slip through: the level expected one frame before the end is 1, 1, 2 and 96 for the longer cases, always short of the target, and the single-frame case starts at 40. Late arrival fails on the last frame, and an overshoot fails there too. Since one case runs for 100 frames, the frame number belongs in the failure message. Only the expectations change shape here; the inputs given to SetTone and Update stay as they are.

@@ -17,11 +17,13 @@
 // Speed 60 at 17 ms gives ceil(10.2) = 11, so 100 to 0 takes ten frames: nine of 11 and a last one
 // of 1. Speed 10 at 60 ms gives 6, so 0 to 100 takes 17 frames.
 TEST(ScreenTone, ReachesTheTargetInCeilingSteps) {
+    // step is the full step of one frame, negative where the tone falls; frames includes the last,
+    // possibly shorter step.
     struct Case { int speed; int from; int to; int tick; int step; int frames; };
     const Case cases[] = {
-        {60, 100, 0, 17, 11, 10},   // last step clipped
-        {1, 100, 0, 17, 1, 100},    // ceiling of 0.17
-        {10, 100, 0, 17, 2, 50},
+        {60, 100, 0, 17, -11, 10},  // last step clipped
+        {1, 100, 0, 17, -1, 100},   // ceiling of 0.17, downward
+        {10, 100, 0, 17, -2, 50},
         {10, 0, 100, 60, 6, 17},
         {60, 40, 41, 17, 11, 1},
     };
@@ -32,19 +34,13 @@
         // alike.
         tone.SetTone(c.to, c.from, c.to, c.speed);
         std::array<int, 3> cur{c.from, c.from, c.from};
-        int frames = 0;
-        // The 1000-frame limit ends the loop if the tone never arrives.
-        while (cur[0] != c.to && frames < 1000) {
-            int before = cur[0];
+        for (int frame = 1; frame <= c.frames; ++frame) {
             tone.Update(cur, c.tick);
-            ++frames;
-            // Only steps that stop short of the target are checked, since the last one may be
-            // shorter.
-            if (cur[0] != c.to) { EXPECT_EQ(std::abs(cur[0] - before), c.step); }
-            EXPECT_EQ(cur[1], c.from);       // green is already at its target
-            EXPECT_EQ(cur[2], cur[0]);
+            // Every frame before the last moves red and blue by the full step, and the last one
+            // lands on the target. Green is already at its target.
+            const int level = frame < c.frames ? c.from + frame * c.step : c.to;
+            EXPECT_EQ(cur, (std::array<int, 3>{level, c.from, level})) << "frame " << frame;
         }
-        EXPECT_EQ(frames, c.frames);
     }
 }
 
